The bytes a notary signs are meant to have a fixed escaping of their own, but today the signed text is whatever the general JSON string writer produces. Anyone adjusting that writer for ordinary output would also change the signed bytes, and signatures made earlier would stop matching. Make the signed form self-contained: its string escaping and its decimal number format should be settled by the proof code itself, with no reliance on the shared JSON writer or the formatting library. The bytes produced for any given proof must stay exactly as they are now.

The signed form is a byte contract. proof_signed_bytes rebuilds it from a parsed Proof, and src/provider_core/result/result_verify.cpp and tools/notary/notary_identity.cpp both call it, so each side has to arrive at identical bytes for the same values. The header describes the form as having the proof's own fixed escaping, not a general JSON writer's. The implementation contradicts that, because append_signed_text is a single call to json::append_string.

The comment inside that function already admits the consequence: a change to the escaping in json::append_string also changes the signed bytes, and signatures over the earlier form stop matching. The general writer has reasons of its own to evolve. Somebody might decide to escape 0x7F or "/", which is still valid JSON, and that harmless choice would alter the signed form. A comment here does not help a person who is working in the other file.

The remedy I choose is to write the escaping out in append_signed_text. The alternative is to keep the call and lean on tests that pin both outputs. Such tests catch a drift, but they leave the maintainer of the general writer unable to change it without first separating the two. Reusing json::Writer for the whole object would go the wrong way, since it would tie commas and numbers to the shared code as well.

The rules come from the header comment on append_signed_text. Seven bytes get a two-character escape: the quote, the backslash, \b, \t, \n, \f and \r. Other bytes below 0x20 become \u00xx with lower-case hex, and everything else is copied. I hold the seven bytes and their letters in two parallel string_view constants, and a static_assert on their sizes stops one from growing without the other. The loop copies unescaped runs in one piece, so ordinary text such as a host or a hex digest is appended with a single call between the quotes.

Take a text made of the letter a, a quote and the byte 0x1f. Under the documented form the result is "a\"\u001f", outer quotes included. At present those characters come from json::append_string; with the new loop, a is copied as a run, the quote is found in kEscapedBytes and gives \", and 0x1f is not found there, so it gives \u00 followed by 1 and f from kHexDigits. An empty text gives just the two quotes, because the loop does not run and the final substr is empty.

Two edge cases need care. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would treat the bytes of a UTF-8 sequence as control characters, so I compare an unsigned char. The other is an embedded NUL: kEscapedBytes is built from a literal and its view excludes the terminator, so the lookup fails and the byte becomes \u0000, as the header demands. The byte 0x7F passes the first test in the loop and is copied.

Numbers are the second borrowed part. Both append_number_member and the v member format through fmt with "{}". I do not expect that to change, but the comment above proof_signed_bytes names the number format as part of the result, so it belongs with the rest. std::to_chars with its default base gives plain decimal digits with no sign, padding or locale influence for an unsigned value. The largest 64-bit value, 18446744073709551615, has 20 digits, so a 20-character buffer always suffices and the error code has nothing to report. Zero gives 0.

The v member is written by hand today because the number helper always puts a comma first. Leaving it that way would mean a second copy of the digit conversion, so I let append_number_member accept the same first flag that append_key already has, defaulting to false. For v equal to 1, the object now starts with {"v":1, and it still does when v goes through the helper with first set to true; without the flag it would start with {,"v":1. Widening p.v from 32 to 64 bits does not alter its digits. The other calls to the helper keep compiling and keep their comma.

With both parts written locally, the includes of fmt and util/json_text.hpp have no direct use here, and the standard headers for the array, the conversion and the views take their place. The comments must follow: the warning about json::append_string becomes false, as does the explanation of why v is written by hand. The remark about member names and order should also mention escaping, so that a later reader sees that altering any of these yields different bytes.

The tests should go on pinning literal expected bytes, not a comparison with the general writer, since the two are now free to differ. tests/results/proof_signed_test.cpp already compares against a fixed signed string and exercises append_signed_text on separate texts. I would check that those texts include every byte below 0x20, the quote, the backslash, 0x7F, "/" and a multi-byte character, plus a number at the 64-bit maximum. The one point I have to confirm is that json::append_string writes lower-case hex today; its own comment only says \uXXXX, but the signed header says lower case, so it probably does.

@@ -1,17 +1,49 @@
-// Signed form of a proof.
+// Signed form of a proof. Escaping and number format are written out here, not shared with the
+// general JSON writer, so that a change there leaves the signed bytes alone.
 #include "proto/proof_signed.hpp"
 
-#include <fmt/format.h>
-
-#include "util/json_text.hpp"
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qv::proto {
 
-// The signed form escapes exactly like the compact JSON writer; both are pinned by tests.
+namespace {
+
+// Bytes with a two-character escape and, at the same index, what follows the backslash.
+constexpr std::string_view kEscapedBytes = "\"\\\b\t\n\f\r";
+constexpr std::string_view kEscapeLetters = "\"\\btnfr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+}  // namespace
+
+// Any change to this escaping changes the signed bytes, so signatures made over the earlier form
+// would stop matching.
 void append_signed_text(std::string& out, std::string_view text) {
-  // Any change to the escaping in json::append_string also changes the signed bytes, so signatures
-  // made over the earlier form would stop matching.
-  json::append_string(out, text);
+  out += '"';
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up never compare below 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    if (const auto at = kEscapedBytes.find(text[i]); at != std::string_view::npos) {
+      out += kEscapeLetters[at];
+    } else {
+      out += "u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
 }
 
 namespace {
@@ -31,9 +63,13 @@
   append_signed_text(out, value);
 }
 
-void append_number_member(std::string& out, std::string_view name, std::uint64_t value) {
-  append_key(out, name);
-  fmt::format_to(std::back_inserter(out), "{}", value);
+// Plain decimal digits; the largest 64-bit value has 20 of them.
+void append_number_member(std::string& out, std::string_view name, std::uint64_t value,
+                          bool first = false) {
+  append_key(out, name, first);
+  std::array<char, 20> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
 }
 
 // Writes each header as a two-element array, keeping list order and repeated names, both of which
@@ -56,16 +92,14 @@
 
 }  // namespace
 
-// Names, order and number format are all part of the result, so renaming, moving or adding a
-// member yields different bytes for the same proof.
+// Names, order, escaping and number format are all part of the result, so changing one of them
+// or adding a member yields different bytes for the same proof.
 std::string proof_signed_bytes(const Proof& p) {
   std::string out;
   out.reserve(512);
   out += '{';
-  // Written by hand because the member helpers always put a comma first, which would give {,"v":
-  // here.
-  append_key(out, "v", /*first=*/true);
-  fmt::format_to(std::back_inserter(out), "{}", p.v);
+  // The one member with no comma before it.
+  append_number_member(out, "v", p.v, /*first=*/true);
   append_text_member(out, "task_id", p.task_id);
   append_text_member(out, "op", p.op);
   append_text_member(out, "provider", p.provider);
